A disabled menu refuses the pointer but can still be operated from the keyboard: key navigation lands on its items, and Enter or Space chooses the highlighted one. Enter and Space also choose an item that was disabled after it was highlighted. The keys should refuse whatever a click refuses, so that disabling a menu or an item holds for both kinds of input. Escape should keep working as before.

The question of whether an item may be chosen is answered in three places, and the answers differ. `ItemAtPoint` rejects separators, disabled items and every item of a menu whose `fEnabled` is false. `NextSelectable`, which finds the next item for the keys, tests only `IsSeparator` and the item's own `IsEnabled`. The Enter and Space case tests only that `fSelected` is not NULL before it calls `Choose`. The last two therefore let through items that the pointer cannot reach.

Take a disabled menu with three enabled items, Cut, Copy and Paste. With the pointer over Copy, `ItemAtPoint` gives NULL. For the keys, a forward search with `start` at -1 and `count` at 3 computes index 0 on its first step and returns Cut, because nothing there looks at the menu's state. Enter then passes Cut to `Choose`. With the menu's state included in the test, each of the three steps rejects its item, the search falls through to `return NULL`, and there is nothing to highlight. The second example is an enabled menu in which Copy is highlighted and then disabled. Today Enter still chooses Copy, although a release over it gives NULL. With the full test, Enter does nothing.

I want one statement of the rule, so I put it in a small file-local function, `CanChoose`, and have all three places call it. Adding `fEnabled` to `NextSelectable` alone would be shorter, but it would not help the second example, where no search takes place between the highlighting and the key. It would also leave separate copies of the rule that could drift apart again. The function needs only the public `IsEnabled` and `IsSeparator`, so no class declaration has to change, and `ItemAtPoint` keeps its results.

The check on Enter and Space has to happen when the key arrives. `SelectItem` is public, so a caller can highlight an item that may not be chosen, and the state of the item or the menu can change after the highlight is set. I leave the highlight itself alone when a key is refused: it still marks a position in the list, and moving it is not needed to stop the choice. The refused key still ends in the same `break`, so it is not passed on to another handler. Escape has its own case and does not consult the rule, so a disabled menu that is open can still be dismissed.

Tests should cover a disabled menu in which the navigation keys select nothing and Enter sends no message, then the same menu enabled again, in which both work. Another should highlight an item, disable it, and check that both Enter and Space are ignored. A separator highlighted through `SelectItem` should be refused in the same way. One more should confirm that Escape still closes a disabled pop-up menu. Enabled items in an enabled menu pass the new test just as they pass the present ones, so ordinary keyboard use does not change.

@@ -291,13 +291,21 @@
 	ResizeTo(width, height);
 }
 
+// Whether `item` of `menu` may be chosen at this moment. The pointer and the keys both go by this
+// rule: a separator or a disabled item is never chosen, and a disabled menu offers no item at all,
+// whatever the state of the items themselves.
+static bool CanChoose(const BMenu* menu, const BMenuItem* item)
+{
+	return menu->IsEnabled() && item->IsEnabled() && !item->IsSeparator();
+}
+
 BMenuItem* BMenu::ItemAtPoint(BPoint where) const
 {
 	if (!fLayoutValid)
 		return NULL;
 	for (BMenuItem* item : fItems) {
 		if (item->fFrame.Contains(where))
-			return (item->IsSeparator() || !item->IsEnabled() || !fEnabled) ? NULL : item;
+			return CanChoose(this, item) ? item : NULL;
 	}
 	return NULL;
 }
@@ -328,7 +336,8 @@
 		// sole selectable item finds itself.
 		int32 index = ((start + (forward ? step : -step)) % count + count) % count;
 		BMenuItem* item = fItems[index];
-		if (!item->IsSeparator() && item->IsEnabled())
+		// In a disabled menu every step fails here, so the search ends with NULL.
+		if (CanChoose(this, item))
 			return item;
 	}
 	return NULL;
@@ -403,7 +412,10 @@
 			break;
 		case B_ENTER:
 		case B_SPACE:
-			if (fSelected != NULL)
+			// The item or the menu may have been disabled since the item was highlighted, and
+			// SelectItem accepts any item, so the selection is checked again before the choice.
+			// A refused key is still used up here and the highlight stays where it is.
+			if (fSelected != NULL && CanChoose(this, fSelected))
 				Choose(fSelected);
 			break;
 		case B_ESCAPE:
